In REST mode the go round does not keep its promise of one output switched on alone. A step switches off only the output it leaves and switches on the one it enters. An output that was already on, for example one set by hand before the go round started, stays on through the steps that follow, so two or more outputs are lit together.

A REST step should also switch off the device's other outputs that the I/O display's state has as on. When there are none, the requests should stay as they are today, and the other modes should not change.

The comment at the top of the file describes the go round as one output after the other switched on alone. In REST mode this holds only if the walk starts with the other outputs off. The modeRest case posts Set=OFF for the output at f.goroundStep, calls goroundAdvance, and posts Set=ON for the output at the new f.goroundStep. No other output is addressed, so one that is on for any other reason stays on until the walk reaches and leaves it.

The cause lies in how the modes address outputs. The case just above modeRest passes wordText, a state word with a single bit set, to ascii::setAllOutputs, so one command covers the whole row of outputs. REST has no such word here: each request names one output in its path. A REST step therefore has to address every output that should go off, and at present it addresses only the one it leaves.

The missing information is which outputs are on, and the window already holds it. IoState, available as f.io, is the one picture of the device that every mode writes into, and an entry in its outputs table is 0 for off and anything else for on. I can compare that table with the two outputs a step writes anyway, and post Set=OFF for whatever else is on. The simpler alternative is to post Set=OFF for every output on every step. That would need no state, but on a device with 16 outputs it would mean 16 or more requests per timer tick, nearly all of them pointless. Using the picture keeps an ordinary step at two requests.

The order of requests matters. The output being left goes off first, as it does today, then the stray outputs go off, and the entered output comes on last. If the requests are handled in order, the entered output is alone from the moment it lights. I also keep goroundAdvance directly after the first request, so the step counter moves at the same point as before. Since up to three kinds of request now differ only in the output number and the ON or OFF text, a small local lambda builds them, and the path literal moves into it from the top of goroundOneStep.

Take lastOutput at 7, goroundStep at 2, and outputs 2 and 5 on in the picture. The present lines post Set=OFF to output 2 and Set=ON to output 3, and output 5 stays lit. The new lines post Set=OFF to 2, Set=OFF to 5 and Set=ON to 3. At the wrap, with goroundStep at 7 and outputs 0, 4 and 7 on, the present requests are OFF for 7 and ON for 0. The new ones are OFF for 7, OFF for 4 and ON for 0. Output 0 gets no Set=OFF, because it is the one being entered and would only flicker.

The search for strays needs two bounds. It stops at lastOutput, because an entry beyond the device type's outputs has no output to address, and it stops below ioTableSize so that the table is never read past its end. On a device with a single output, the output left and the output entered are both 0, so no stray can exist and the step still posts OFF and then ON for it.

The picture can lag behind the device, because nothing waits for a reply. With a short timer interval, an output that was just switched off may still read as on at the next step and receive a second Set=OFF, which is harmless. An output switched on elsewhere is caught only once some reply has brought it into the picture. It still has to be checked that the REST channel accepts a short run of requests, though it already gets two in a row from each step.

A test with a recording sender should pin down the exact request sequence for a stray in the middle, for the wrap with the entered output already on, and for a nonzero entry above lastOutput, which must produce no request. A case with an empty picture should confirm that exactly the two present requests go out in their present order. The header comment also deserves a sentence on the REST behaviour, since this mode is the one that depends on the picture.

@@ -1,11 +1,30 @@
 // Output go round: one output after the other switched on alone, wrapping
-// after the device type's last output.
+// after the device type's last output. REST writes single outputs, so there a
+// step also switches off the other outputs that the I/O picture shows on.
 #include "app/tform1.h"
 #include "core/helpers.h"
 #include "core/timers.h"
 #include "ops/operations.h"
 #include "ops/senders.h"
 #include "protocols/ascii/asciicodec.h"
+
+#include <QList>
+
+namespace {
+
+// The outputs the I/O picture shows on, apart from the two that a REST step
+// writes anyway: leaving is switched off and entering is switched on. Entries
+// beyond lastOutput stand for no output of the device and are left out.
+QList<quint16> strayOutputs(const IoState &io, quint16 lastOutput, quint16 leaving, quint16 entering) {
+    QList<quint16> strays;
+    for (quint16 n = 0; n <= lastOutput && n < ioTableSize; ++n) {
+        if (n != leaving && n != entering && io.outputs[n] != 0)
+            strays.append(n);
+    }
+    return strays;
+}
+
+} // namespace
 
 void Operations::goroundAdvance() {
     ++f.goroundStep;
@@ -21,7 +40,11 @@
     const quint32 word = bitOfIndex[f.goroundStep];
     const QString wordText = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
     const QString pw = f.ed_password->text();
-    const QString outputPath = QStringLiteral("/rest/json/iostate/output/");
+    const auto writeRestOutput = [this](quint16 n, bool on) {
+        send().sendRest(QStringLiteral("POST"),
+                        QStringLiteral("/rest/json/iostate/output/") + QString::number(n),
+                        on ? QStringLiteral("Set=ON") : QStringLiteral("Set=OFF"));
+    };
     switch (f.currentMode) {
     case modeHttp:
     case modeTcpClient:
@@ -31,14 +54,18 @@
         sendText(ascii::setAllOutputs(pw, wordText));
         goroundAdvance();
         break;
-    case modeRest:
-        // REST addresses single outputs: the current one off, the next one on.
-        send().sendRest(QStringLiteral("POST"), outputPath + QString::number(f.goroundStep),
-                        QStringLiteral("Set=OFF"));
+    case modeRest: {
+        // REST addresses single outputs: the current one off, then any other
+        // one still on in the I/O picture, and last the next one on.
+        const quint16 leaving = f.goroundStep;
+        writeRestOutput(leaving, false);
         goroundAdvance();
-        send().sendRest(QStringLiteral("POST"), outputPath + QString::number(f.goroundStep),
-                        QStringLiteral("Set=ON"));
+        const QList<quint16> strays = strayOutputs(f.io, f.lastOutput, leaving, f.goroundStep);
+        for (const quint16 n : strays)
+            writeRestOutput(n, false);
+        writeRestOutput(f.goroundStep, true);
         break;
+    }
     case modeBinaryClient:
     case modeBinaryServer:
     case modeBinaryUdp:
